The tests barely check printing from the path detail screen. They look at the printed title, and only when pdftotext is installed, so a path print that writes no file or leaves its page disabled could pass. Check that a finished path print writes one complete page and restores the screen, and that a cancelled one reports the abort, leaves no file and restores the screen.

The path part of the print test feeds one status record for `$PONE`, chooses it, prints through `EPD_Button_PrintClick` and waits for the job to end. Its only check on the result is that the extracted text contains "Kavo Expand Path Detail for $PONE", and that check sits behind the search for pdftotext. On a machine without that tool, the test waits for the job and then looks at nothing. Even with the tool, it never looks at the state of the path screen after the print.

That matters because the path screen has its own page and its own scrolling panel. Both print buttons go through one shared routine that takes the side as its argument, so a mistake such as restoring the wrong side's panel would only show up if the path side is checked too. I therefore record the parent and geometry of `Path.Scroll` before the click and compare them afterwards. I also expect `Path.Page` to be enabled, no message to have been shown, and the file to exist. None of this depends on pdftotext.

For the printed content I feed information and statistics records for `$PONE` next to the status record, so all three grids have a row for that path. When the tool is present, the text must still hold the title, must contain exactly one form feed, and must include the caption "Stats Path $PONE". I leave individual cell values out, because which path labels carry printable text depends on the label table and the cell formats, and the caption already shows that the statistics box reached the paper.

The cancel case goes after the job that cannot start. At that point `messages` has just been checked to be empty, so a single "Printing Aborted!" can only come from the path print. While the progress dialog is up, its label must read "Printing Page" and the path page must be disabled. After `cancel()`, the file must be absent, the panel must have its old geometry and the page must be enabled again. This position also covers starting a new print after a failed start. I considered one helper shared by both sides, but that would mean reworking the line checks, which are fine as they are, so I keep the path checks inline in the same style.

Two examples show the difference. If the `$PONE` print ends without writing `epd.pdf` on a machine without pdftotext, the present test passes, while the new one stops at the `QFile::exists` assertion. If the print writes a correct file but leaves `Path.Page` disabled, the present test passes with or without the tool, and the new `isEnabled()` expectation fails. The program itself needs no change, since these checks ask the path side for what its shared print routine should already do.

@@ -440,15 +440,28 @@
     }
     EXPECT_TRUE(text.contains("Stats Line $LATM"));
   }
-  // The path screen's title.
+  // The path screen: its own title, one page too, and its panel put back.
   const QString ppdf = dir.filePath("epd.pdf");
+  r.ex->Process_EPI(Record("EPI", 342, 532, 1, "$PONE", 1));
   r.ex->Process_EPS(Record("EPS", 343, 518, 1, "$PONE", 2));
+  r.ex->Process_EPT(Record("EPT", 344, 1298, 1, "$PONE", 3));
   r.Choose(r.d.Path.Combo, "$PONE");
+  QWidget* pscroll = r.d.Path.Scroll;
+  QWidget* pparent = pscroll->parentWidget();
+  const QRect pplace = pscroll->geometry();
   r.d.AskPrinter = PdfPrinter(ppdf);
   r.d.EPD_Button_PrintClick();
   ASSERT_TRUE(WaitPrinted(r.d));
+  EXPECT_EQ(pscroll->parentWidget(), pparent);
+  EXPECT_EQ(pscroll->geometry(), pplace);
+  EXPECT_TRUE(r.d.Path.Page->isEnabled());
+  EXPECT_TRUE(r.messages.isEmpty());
+  ASSERT_TRUE(QFile::exists(ppdf));
   if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-    EXPECT_TRUE(PdfText(ppdf).contains("Kavo Expand Path Detail for $PONE"));
+    const QString text = PdfText(ppdf);
+    EXPECT_TRUE(text.contains("Kavo Expand Path Detail for $PONE")) << text.toStdString();
+    EXPECT_EQ(text.count("\f"), 1);
+    EXPECT_TRUE(text.contains("Stats Path $PONE"));
   }
 }
 
@@ -495,6 +508,22 @@
   EXPECT_TRUE(r.messages.isEmpty());
   EXPECT_EQ(r.d.Line.Scroll->geometry(), place);
   EXPECT_TRUE(r.d.Line.Page->isEnabled());
+  // The path screen's print cancelled in the progress dialog: the same.
+  const QString ppdf = dir.filePath("epd.pdf");
+  r.ex->Process_EPS(Record("EPS", 343, 518, 1, "$PONE", 2));
+  r.Choose(r.d.Path.Combo, "$PONE");
+  const QRect pplace = r.d.Path.Scroll->geometry();
+  r.d.AskPrinter = PdfPrinter(ppdf, &asked);
+  r.d.EPD_Button_PrintClick();
+  ASSERT_TRUE(r.d.Progress);
+  EXPECT_EQ(r.d.Progress->labelText(), "Printing Page");
+  EXPECT_FALSE(r.d.Path.Page->isEnabled());
+  r.d.Progress->cancel();
+  ASSERT_TRUE(WaitPrinted(r.d));
+  EXPECT_EQ(r.messages, QStringList{"Printing Aborted!"});
+  EXPECT_FALSE(QFile::exists(ppdf));
+  EXPECT_EQ(r.d.Path.Scroll->geometry(), pplace);
+  EXPECT_TRUE(r.d.Path.Page->isEnabled());
   EXPECT_EQ(TKavoExpandDetail::AppPrintingCallbackFn(1, 1, 50), "Printing Page 1:1 - 50%");
 }
 
